ARunMovesTheNextRunOnTheClockAndTheLabel never looks at the clock widget, so a mark left at the old time would go unnoticed. StartUpArmsOneMinuteAheadWhenTheLastRunIsLongPast repeats most of the same checks but leaves out the context's NaechsterLauf. Both tests should verify the next run in the context, the alarm, the clock widget and the label, without keeping two differing copies of those checks.

Two tests ask the same question, namely whether the next run is the expected time in the places that hold or show it, and each answers it with its own list of expectations. The start-up test checks alarmTime(), alarmEnabled(), the VrAnalogClock1 widget and the lblnlauf label. The test for setNaechsterLauf checks NaechsterLauf in the context, alarmTime(), alarmEnabled() and the label. The lists have drifted apart: the first omits the context, and the second omits the widget although its name promises the clock.

The second omission matters more. Suppose setNaechsterLauf(at(10, 2)) updated the context, the alarm and the label but left the widget alone. The fixture starts at 10:00, so the widget would probably still hold 10:01:00 from the start-up step. The present expectations compare only the other places with 10:02:00, and all of them pass. With one shared check, the widget's alarmTime() is compared with 10:02:00 as well, and the test fails on the stale 10:01:00. For a correct program, both tests pass: ScheduleView describes showNaechsterLauf as covering the clock's alarm time and the label, and setNaechsterLauf is documented to move the label, so the widget should follow with it.

I put the shared check into a free function, expectNextRun, at the end of the anonymous namespace, taking the fixture and the expected time. Adding the missing line to each test would close both gaps too, but it would leave two longer copies that can drift again. The log line stays in the start-up test, because setNaechsterLauf is not documented to write one and the expectation belongs to arming the alarm at start-up.

The label text needs some care. Today it is compared with a literal such as "10.12.2026 10:01:17", whereas the shared function receives only a QDateTime. I format that with toString and the pattern dd.MM.yyyy hh:mm:ss, which gives "10.12.2026 10:01:17" and "10.12.2026 10:02:00" for the two calls, exactly the literals used now. german::dateTimeToStr would give the same texts, but the program's label probably goes through it, so an error in that function could then hide on both sides of the comparison. That function also leaves out the time at exactly midnight, which the fixed pattern does not; neither test uses midnight.

Moving the expectations into a function changes how failures behave and read. ASSERT_NE on the widget pointer now leaves only expectNextRun, so the log expectation after it still runs. I assert the label pointer in the same way, where the present code dereferences it unchecked. A failure is reported at a line inside the function, so a SCOPED_TRACE with the expected time supplies the context of the call. The comment above setNaechsterLauf names the context, the alarm and the label, so it has to mention the clock widget too.

@@ -84,6 +84,24 @@
     return rows;
 }
 
+// Checks that the next run is `t` in the context, the armed alarm, the clock widget and the
+// lblnlauf label.
+void expectNextRun(Scheduled& s, const QDateTime& t)
+{
+    // Formatted here and not with german::dateTimeToStr, so the label is checked independently.
+    const QString text = t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    SCOPED_TRACE("next run " + text.toStdString());
+    EXPECT_EQ(s.ctx().NaechsterLauf, t);
+    EXPECT_EQ(s.schedule().alarmTime(), t);
+    EXPECT_TRUE(s.schedule().alarmEnabled());
+    auto* clock = s.h.form().findChild<AnalogClock*>(QStringLiteral("VrAnalogClock1"));
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->alarmTime(), t);
+    auto* label = s.h.form().findChild<QLabel*>(QStringLiteral("lblnlauf"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+}
+
 } // namespace
 
 TEST(Schedule, StartUpArmsOneMinuteAheadWhenTheLastRunIsLongPast)
@@ -92,13 +110,8 @@
     Scheduled s(at(10, 0, 17));
     // Yesterday 10:00:17 plus 30 minutes is long past, so the alarm is armed for now plus one
     // minute, 10:01:17. The clock widget and the lblnlauf label must show the same time.
-    EXPECT_EQ(s.schedule().alarmTime(), at(10, 1, 17));
-    EXPECT_TRUE(s.schedule().alarmEnabled());
+    expectNextRun(s, at(10, 1, 17));
     EXPECT_FALSE(s.linesFrom(QStringLiteral("Alarm gesetzt auf: 10.12.2026 10:01:17 -1")).isEmpty());
-    auto* clock = s.h.form().findChild<AnalogClock*>(QStringLiteral("VrAnalogClock1"));
-    ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(clock->alarmTime(), at(10, 1, 17));
-    EXPECT_EQ(s.h.form().findChild<QLabel*>(QStringLiteral("lblnlauf"))->text(), QStringLiteral("10.12.2026 10:01:17"));
 }
 
 TEST(Schedule, NextRunFromLastRunAndInterval)
@@ -338,13 +351,10 @@
 TEST(Schedule, ARunMovesTheNextRunOnTheClockAndTheLabel)
 {
     Scheduled s(at(10, 0));
-    // setNaechsterLauf updates the context, the armed alarm and the label together. Ticking at
-    // that time then records it as the last run.
+    // setNaechsterLauf updates the context, the armed alarm, the clock widget and the label
+    // together. Ticking at that time then records it as the last run.
     s.schedule().setNaechsterLauf(at(10, 2));
-    EXPECT_EQ(s.ctx().NaechsterLauf, at(10, 2));
-    EXPECT_EQ(s.schedule().alarmTime(), at(10, 2));
-    EXPECT_TRUE(s.schedule().alarmEnabled());
-    EXPECT_EQ(s.h.form().findChild<QLabel*>(QStringLiteral("lblnlauf"))->text(), QStringLiteral("10.12.2026 10:02:00"));
+    expectNextRun(s, at(10, 2));
     s.tickAt(at(10, 2));
     EXPECT_EQ(s.ctx().LetzterLauf, at(10, 2));
 }
